Switching the Tuning control while the plugin plays cuts the sound. The filters restart from a clear history in the very block that sees the new value, so the output jumps and clicks, although a change of body is already a short crossfade.

A change of Tuning should be as smooth as a change of body, lasting the same number of frames. That includes switching back before the change has finished, and changing Body at the same moment. At 44000 Hz, where both tunings are the same, the switch should leave the sound untouched. Activation should still start without a fade.

Today `run` compares the tuning that the port asks for with `filters[0].tuning`, stores the new pointer in every filter, and, if the two differ, calls `open(type)` on each of them. `open` clears the history and ends any fade, so the filters that were sounding are gone before the first frame of the block is computed. What follows is the onset of the other design from silence.

The clear history itself is right. The comment there says that one design's history read by another's coefficients could burst, and the designs do have different poles. What is missing is an overlap, in which the old design keeps sounding while the new one builds up. `BodyFilter` already does exactly that for a change of body, over `BodyFilter::kFadeFrames`, which is 1024 frames.

I cannot get this from `BodyFilter` alone, because it holds one `tuning` pointer for both its playing and its fading voice. Changing the pointer changes the coefficients under both voices, which is the burst the comment warns about. Extending `BodyFilter` would also touch the module and the Python package, which filter through it and have their own expectations. The Tuning port belongs to this plugin, so the fade can live here.

There are just two tunings, so I keep two sets of filters, one for each, in a small class called `TunedFilters`. The true set points at the prepared `trueBodies` for its whole life, and the fixed set keeps the null pointer that plays the module's tables. The pointers are set in the constructor and no longer change in `run`. Because filters point into their own object, I delete its copy operations.

An alternative is to copy the current filters into a spare array at each change. That works for a single change, but it handles a quick switch back badly: the tuning being returned to is still running in the spare array, and opening it again would throw away a good history. With one set per tuning, the switch back only swaps the roles of the two sets. Another alternative is to hold the second change until the first fade is over, but then the control answers late for no benefit.

The fade is a countdown. With `fadeRemaining` at r, the outgoing share of the next frame is r / 1024 and the incoming share is the rest. On a switch back I set the countdown to 1024 - r, and the shares carry on from where they were. Suppose True is fading out and 256 frames have passed, so r is 768. The next frame would have been 0.75 True and 0.25 Fixed. After the turn, Fixed is the outgoing set with 256 / 1024 = 0.25, and True has 0.75, so the mix has no step.

For a plain change, take a moment when the True filters would give 0.5 and the newly opened Fixed filters give 0.0. Under the present lines the output of that frame is 0.0, a drop of 0.5 from one sample to the next. Under the new lines the outgoing share is 1024 / 1024, so the frame is 0.5. Halfway, with r at 512, samples of 0.4 from True and 0.2 from Fixed give 0.3. Each frame is a weighted mean of the two, so the fade is never louder than the louder of them.

Body needs some care because both controls can move in the same block. The outgoing set has to keep the body it was playing, so I pass it its own `playing.body` and not the port's value. The incoming set is opened on the new type and plays it directly. If Body moves in the middle of a tuning fade, the incoming set makes its usual body crossfade while the outgoing set goes on as it was. If the tuning then turns back, the returning set is given the current type and crossfades to it from its own history.

Some cases should not fade at all. On the first run after activation I call `open` with the tuning the port holds, which also drops a fade left from before. If the playing set has seen no frames since it was opened, for instance because the host called `run` with 0 frames, there is nothing to fade from, and `played` tells me so. If a change is followed by a switch back before any frame has run, the countdown goes from 1024 to 0, and the first tuning plays on undisturbed.

At exactly 44000 Hz a true body is the module's own, and `trueBodies.modulesOwn()` reports it. Fading there would mix a settled filter with the onset of an identical one, which is audible for no reason. So `retune` does nothing in that case, and the sound continues unbroken. The present lines restart the filters even there, because they only compare pointers.

The order of buffers matters as well. The outgoing set reads the copied inputs and writes to a buffer of its own, then the playing set writes to the host's outputs, and only then are the two mixed in place. Since the outgoing set never runs past the end of the fade, its buffer needs just 1024 frames per channel. The mixing happens before `blend`, so Trim and Mix act on the faded signal as they do on any filtered signal.

The cost is a second filter run for 1024 frames after a change, and two more float buffers of that length in the instance. Outside a fade a single set runs, and the output of that set reaches the host's buffer untouched by the fade code. Nothing is allocated in `run`, and the bodies are still designed in the constructor. The fade arithmetic runs inside the scope of `DefaultFpModes`, so its bits do not depend on the host's floating-point modes. Dividing by 1024 is exact too.

A test should first pin down the end of a fade. From frame 1024 after a change, the output must equal, bit for bit, that of an instance activated at the change with the new tuning, given settled Trim and Mix. Within the fade, each frame should match the weighted mean of that instance and one that never changed. Both checks should be repeated with block sizes that do not divide 1024, and with a single block longer than the fade, so that the countdown is tested across and within calls.

Further cases should cover a switch back at frame 256, after which the output has to rejoin, bit for bit, an instance whose tuning was never touched. Body and Tuning changing together, activation in the middle of a fade, a run of 0 frames and the 44000 Hz session each deserve a short case. Any existing test that expects the output to restart at once on a change of Tuning would have to follow the new rule; whether there is one still has to be checked.

@@ -2,12 +2,14 @@
 // filtered in one call with the kernel the Body control names (true at the
 // session's rate, or fixed, as Tuning says), then a smoothed trim and
 // dry/wet mix. The filtering and the rule for a change of body are the
-// kernel layer's; this file only adapts LV2's calls to them.
+// kernel layer's; the crossfade between tunings, made on the same rule, is
+// here, and the rest adapts LV2's calls to them.
 #include <lv2/core/lv2.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <span>
@@ -72,11 +74,116 @@
     return readControl(port, kTuningRange) >= 0.5f ? Tuning::Fixed : Tuning::True;
 }
 
+// The filters of all channels, one set for each tuning, with a change of
+// tuning made the way BodyFilter makes a change of body: the set left behind
+// keeps running on its own history while the other starts from a clear one,
+// and the output moves from the old to the new linearly in gain over
+// kFadeFrames frames. After that only the new set runs, and the output is,
+// bit for bit, what filters opened at the change would give. No history
+// passes between the sets: one design's history read by another's
+// coefficients could burst.
+class TunedFilters {
+  public:
+    // Frames a change of tuning takes: as many as a change of body.
+    static constexpr int32_t kFadeFrames = BodyFilter::kFadeFrames;
+
+    // The bodies are designed for the session's rate here, never in run().
+    TunedFilters(int channelCount, double sampleRate)
+        : channels(static_cast<std::size_t>(channelCount)), trueBodies(sampleRate, Tuning::True) {
+        // The fixed set keeps its null pointers, which play the module's tables.
+        for (BodyFilter& filter : setOf(Tuning::True))
+            filter.tuning = &trueBodies;
+    }
+
+    // The filters point at the bodies beside them.
+    TunedFilters(const TunedFilters&) = delete;
+    TunedFilters& operator=(const TunedFilters&) = delete;
+
+    // Starts afresh on `type` under `tuning`, from a clear history, with no
+    // fade.
+    void open(int32_t type, Tuning tuning) {
+        playing = tuning;
+        fadeRemaining = 0;
+        openSet(playing, type);
+    }
+
+    // Starts the move to `tuning`, if it is not the one playing; the new set
+    // opens on `type`.
+    void retune(int32_t type, Tuning tuning) {
+        // At 44000 Hz both tunings are the module's tables: nothing changes.
+        if (tuning == playing || trueBodies.modulesOwn()) return;
+        if (fadeRemaining > 0) {
+            // Back to the set still fading out: it has kept running, so it
+            // plays on, and the fade turns round at the gains it has reached.
+            fadeRemaining = kFadeFrames - fadeRemaining;
+        } else {
+            // Before any frame has run there is nothing to fade from.
+            fadeRemaining = setOf(playing)[0].played ? kFadeFrames : 0;
+            openSet(tuning, type);
+        }
+        playing = tuning;
+    }
+
+    // Filters `frames` samples of every channel, channel c from inputs[c]
+    // into outputs[c], with the body of `type`. During a fade a new body is
+    // for the playing set alone; the outgoing one keeps the body it has.
+    void process(int32_t type, const float* const* inputs, float* const* outputs, int32_t frames) {
+        const int32_t fadeFrames = std::min(frames, fadeRemaining);
+        if (fadeFrames > 0) runOutgoing(inputs, fadeFrames);
+        BodyFilter::processChannels(setOf(playing), type, inputs, outputs, frames);
+        if (fadeFrames > 0) fadeOver(outputs, fadeFrames);
+    }
+
+  private:
+    static constexpr Tuning otherThan(Tuning tuning) {
+        return tuning == Tuning::True ? Tuning::Fixed : Tuning::True;
+    }
+
+    std::span<BodyFilter> setOf(Tuning tuning) {
+        return std::span(sets[static_cast<std::size_t>(tuning)].data(), channels);
+    }
+
+    void openSet(Tuning tuning, int32_t type) {
+        for (BodyFilter& filter : setOf(tuning))
+            filter.open(type);
+    }
+
+    // The next `frames` frames of the set being left, into `outgoing`.
+    void runOutgoing(const float* const* inputs, int32_t frames) {
+        const std::span<BodyFilter> set = setOf(otherThan(playing));
+        std::array<float*, kMaxChannels> into{};
+        for (std::size_t c = 0; c < channels; ++c)
+            into[c] = outgoing[c].data();
+        BodyFilter::processChannels(set, set[0].playing.body, inputs, into.data(), frames);
+    }
+
+    // Mixes `outgoing` into the playing set's output. The two shares sum to
+    // one, so every sample lies between the two sets' own.
+    void fadeOver(float* const* outputs, int32_t frames) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            const float* const old = outgoing[c].data();
+            float* const out = outputs[c];
+            for (int32_t i = 0; i < frames; ++i) {
+                const double oldShare = static_cast<double>(fadeRemaining - i) / kFadeFrames;
+                out[i] = static_cast<float>(static_cast<double>(out[i]) * (1.0 - oldShare) +
+                                            static_cast<double>(old[i]) * oldShare);
+            }
+        }
+        fadeRemaining -= frames;
+    }
+
+    const std::size_t channels;
+    const TunedBodies trueBodies;  // the bodies at the session's rate
+    std::array<std::array<BodyFilter, kMaxChannels>, 2> sets;  // by Tuning value
+    Tuning playing = Tuning::True;  // the tuning chosen last
+    int32_t fadeRemaining = 0;      // frames of the fade to come; 0 when none runs
+    std::array<std::array<float, kFadeFrames>, kMaxChannels> outgoing{};
+};
+
 class Bodies {
   public:
-    // The bodies are designed for the session's rate here, never in run().
     Bodies(int channelCount, double sampleRate)
-        : channels(channelCount), trueBodies(sampleRate, Tuning::True) {
+        : channels(channelCount), filters(channelCount, sampleRate) {
         // Rates that make no sense still give a ramp of at least one frame.
         const double frames = sampleRate * kSmoothingSeconds;
         rampFrames = frames >= 1.0 ? static_cast<int32_t>(std::min(frames, 1048576.0)) : 1;
@@ -103,7 +210,8 @@
         }
     }
 
-    // The next run starts from a clear history on the body it finds.
+    // The next run starts from a clear history on the body and the tuning it
+    // finds, with no fade to either.
     void activate() { fresh = true; }
 
     void run(uint32_t frames) {
@@ -114,16 +222,12 @@
         // modes the host runs in, as the kernels do.
         const DefaultFpModes modes;
         const int32_t type = readBody(body);
-        // A change of tuning starts the filters afresh: one design's history
-        // read by another's coefficients could burst.
-        const TunedBodies* bodies = readTuning(tuning) == Tuning::True ? &trueBodies : nullptr;
-        const bool retuned = bodies != filters[0].tuning;
-        for (int c = 0; c < channels; ++c)
-            filters[c].tuning = bodies;
-        if (fresh || retuned) {
-            // Playing from the start on one body is not a change of body.
-            for (int c = 0; c < channels; ++c)
-                filters[c].open(type);
+        const Tuning wanted = readTuning(tuning);
+        if (fresh) {
+            // Playing from the start is no change of body or of tuning.
+            filters.open(type, wanted);
+        } else {
+            filters.retune(type, wanted);
         }
         followControls();
         fresh = false;
@@ -142,9 +246,7 @@
                 in[c] = dry[c].data();
                 out[c] = outputs[c] + done;
             }
-            BodyFilter::processChannels(
-                std::span(filters.data(), static_cast<std::size_t>(channels)), type, in.data(),
-                out.data(), static_cast<int32_t>(n));
+            filters.process(type, in.data(), out.data(), static_cast<int32_t>(n));
             blend(done, n);
         }
     }
@@ -199,8 +301,7 @@
     std::array<const float*, kMaxChannels> inputs{};
     std::array<float*, kMaxChannels> outputs{};
 
-    const TunedBodies trueBodies;  // the bodies at the session's rate
-    std::array<BodyFilter, kMaxChannels> filters;
+    TunedFilters filters;
     bool fresh = true;  // no run since activation
 
     double lastTrimDb = 0.0;
